The Save As tests leave gaps. The proposal cases have no picture whose extension disagrees with its real type, none with no extension, none in a folder with a dot, and no pasted picture after a save under a dotted name. No test carries a proposal made from the dialog's own list of types through to the path that gets saved. And if PNG or JPEG dropped out of that list, the extension test would work with a meaningless filter. Please cover these cases for the common formats, and make a missing format say so plainly.

The table of proposal cases covers the main paths: a progressive JPEG maps to the JPEG entry, a GIF falls back to the last filter, and a pasted picture takes the last choices. In each of these rows with an open picture, however, the extension in the path agrees with the format code. An implementation that derived the type from the extension could therefore satisfy most of them. The documented contract of ProposeSave is that the code is the picture's format, so a file called shot.png that holds a JPEG should be proposed as a JPEG.

The other weakness is in the extension test. It computes png and jpeg as the distance from begin() to the result of std::find, plus one, and its own comment admits that a missing format gives a filter one past the last. With a list of five types that lacks PNG, png becomes 6. The expectation for "/p/Aqua Beach copy" then probably fails with a puzzling path, and the reader has to work back from that path to the real cause. The comment relies on another test to notice the gap, but a single test can be run on its own.

I move that calculation into a small static function, FilterOf, that both tests of the dialog's list can use. When the format is found, the result is the same 1-based position as today, so the existing expectations for PNG and JPEG keep their meaning. When it is not found, the function reports a failure that names the format code and returns 0. Zero is a sensible value here because the extension test already expects filter 0 to leave "/p/x" unchanged. In the five-type example without PNG, the test now says that format 100 is not in the dialog's types, and png is 0 instead of 6.

I use ADD_FAILURE rather than a fatal ASSERT_NE, because fatal assertions in GoogleTest need a function that returns void. Repeating an ASSERT_NE in each test body would work, but it would keep the find-and-add-one arithmetic in several places. A non-fatal failure also lets the remaining expectations run, which costs nothing since 0 is a harmless filter.

For the table I add four rows. The path "/p/shot.png" with KBL_FORMAT_JPEG must give folder "/p", name "shot" and filter 3, although the extension alone would suggest 4. The path "/p/scan" with the TIFF code must keep "scan" whole and give filter 5. The path "/p.d/shot.png" must give "/p.d" and "shot", so a dot in the folder does not disturb the split. The last row is a pasted picture after a save to "/q/Aqua.Beach.tif", which must give "Aqua.Beach" with filter 5. The existing loop checks folder, name and filter for these rows without any change.

The table works on a list of types that the test hands in, so it cannot show that a proposal fits the list that the dialog really uses. A new test passes SaveTypeCodes() to ProposeSave, compares the filter with FilterOf, and gives the proposed folder and name to WithTypeExtension. For "/p/shot.jpeg" the joined path is "/p/shot" and the result must be "/p/shot.jpg". Likewise "/p/shot.tiff" ends as "/p/shot.tif" and "/p/shot.dib" as "/p/shot.bmp". These are the first extensions in the format registry, which describes the first one as the usual one.

I limit this test to JPEG, PNG, TIFF and BMP, the formats that the neighbouring test already requires in the list. Whether the dialog lists the other writable formats is a separate decision, and these tests should not fix it by accident. The names in the new test also contain no inner dot. WithTypeExtension keeps an extension that was typed, and whether it would take the end of "Aqua.Beach" for one is not settled by its description, so I do not pin that down here.

All the new expectations describe behaviour that the interface already promises, so the program itself should need no change. The main thing to check is that TIFF and BMP really take the registry's first extension, as PNG and JPEG already do in the existing expectations. Each new expectation in the round trip carries the source path as its message, so a failure points at the format concerned.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace kpv;
+
+// The filter of a format in the dialog's types, counted from 1. A format missing from the list
+// fails the test by name and gives 0, which picks no type.
+static int FilterOf(const std::vector<int>& codes, int code)
+{
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) {
+        ADD_FAILURE() << "format " << code << " is not in the dialog's types";
+        return 0;
+    }
+    return int(it - codes.begin()) + 1;
+}
 
 // A proposal's filter counts from 1 in the list of types handed in, so here PCX is 1, JPEG is 3
 // and TIFF is 5. Folder and name come from the open picture's path if there is one, otherwise from
@@ -32,6 +44,10 @@
         {"a progressive JPEG", "/p/x.jpeg", KBL_FORMAT_JPEG_PROGRESSIVE, "", 1, {"/p", "x", 3}},
         {"a PNG, the last save a PCX", "/p/shot.png", KBL_FORMAT_PNG, "/q/other.pcx", 1, {"/p", "shot", 4}},
         {"a type the dialog cannot write", "/p/anim.gif", KBL_FORMAT_GIF, "/q/other.bmp", 2, {"/p", "anim", 2}},
+        {"a JPEG under a PNG's name", "/p/shot.png", KBL_FORMAT_JPEG, "/q/other.pcx", 1, {"/p", "shot", 3}},
+        {"a TIFF without an extension", "/p/scan", KBL_FORMAT_TIFF, "/q/other.pcx", 1, {"/p", "scan", 5}},
+        {"a dot in the folder", "/p.d/shot.png", KBL_FORMAT_PNG, "/q/other.pcx", 1, {"/p.d", "shot", 4}},
+        {"a pasted picture, a dotted last name", "", 0, "/q/Aqua.Beach.tif", 5, {"/q", "Aqua.Beach", 5}},
         {"a pasted picture: the last choices", "", 0, "/q/saved.tif", 5, {"/q", "saved", 5}},
         {"a pasted picture, nothing saved yet", "", 0, "image", 0, {"", "image", 1}},
     };
@@ -46,6 +62,28 @@
     }
 }
 
+// The whole way with the dialog's own types: the proposal picks the picture's type, and that type
+// gives the proposed name its usual extension.
+TEST(SaveProposal, AProposalFromTheDialogsTypesEndsInTheUsualExtension)
+{
+    const std::vector<int> codes = SaveTypeCodes();
+    struct Case {
+        int code;
+        std::string current;
+        std::string saved;
+    } cases[] = {
+        {KBL_FORMAT_JPEG, "/p/shot.jpeg", "/p/shot.jpg"},
+        {KBL_FORMAT_PNG, "/p/shot.png", "/p/shot.png"},
+        {KBL_FORMAT_TIFF, "/p/shot.tiff", "/p/shot.tif"},
+        {KBL_FORMAT_BMP, "/p/shot.dib", "/p/shot.bmp"},
+    };
+    for (const Case& c : cases) {
+        const SaveProposal p = ProposeSave(c.current, c.code, "/q/other", 1, codes);
+        EXPECT_EQ(p.filter, FilterOf(codes, c.code)) << c.current;
+        EXPECT_EQ(WithTypeExtension(p.folder + "/" + p.name, p.filter), c.saved) << c.current;
+    }
+}
+
 TEST(SaveProposal, TheDialogsTypesHoldTheCommonFormats)
 {
     const std::vector<int> codes = SaveTypeCodes();
@@ -56,11 +94,8 @@
 TEST(SaveProposal, ANameWithoutExtensionTakesTheChosenTypes)
 {
     const std::vector<int> codes = SaveTypeCodes();
-    // The distance from begin() counts from 0 and filters count from 1, hence the + 1. A format
-    // missing from the list would give a filter one past the last, so this relies on PNG and JPEG
-    // being there, as the test above checks.
-    const int png = int(std::find(codes.begin(), codes.end(), KBL_FORMAT_PNG) - codes.begin()) + 1;
-    const int jpeg = int(std::find(codes.begin(), codes.end(), KBL_FORMAT_JPEG) - codes.begin()) + 1;
+    const int png = FilterOf(codes, KBL_FORMAT_PNG);
+    const int jpeg = FilterOf(codes, KBL_FORMAT_JPEG);
     EXPECT_EQ(WithTypeExtension("/p/Aqua Beach copy", png), "/p/Aqua Beach copy.png");
     EXPECT_EQ(WithTypeExtension("/p/Aqua Beach copy", jpeg), "/p/Aqua Beach copy.jpg");
     EXPECT_EQ(WithTypeExtension("/p/shot.tif", png), "/p/shot.tif") << "an extension typed stays";
